The running order strip spells out the chart's short margins "ns", "nk" and "hd" twice: once to translate them for display, and again to reserve room for them between the cloths. If a margin is added to one list and forgotten in the other, its text may not fit the fixed width. The set of short margins should be stated in a single place that serves both uses. The opening field by post is likewise prepared in two passes over the same places, where one would do. Texts, translations, widths and the opening order must stay as they are.

The strip has two pieces of code that must agree on which margins are words rather than figures. `marginText` compares its argument with "ns", "nk" and "hd" in three separate `if` statements and returns the translated text for a match. `fitWidths` then names the same three codes again, passing each through `marginText` to find the widest text a gap label may have to hold. Nothing ties the two lists together, so a fourth margin added to `marginText` alone would be translated correctly, yet the fixed width would take no account of it. In a language where that word is longer than "000" and the other three margins, the label would be too narrow.

I want one table, `ShortMargins`, whose rows pair the chart's code with its text in the player's language. `marginText` searches it, and `fitWidths` measures every row. Adding a margin then means adding one row, and both the display and the reserved width follow from it.

The awkward part is the translation. `Translate.h` says that `scripts/update-po` extracts the texts its functions mark, so each `C_("margin", ...)` call should keep its literal arguments. A plain array of codes with `C_("margin", code)` in a loop would probably hide the texts from the extraction. `N_` does mark table texts, but it carries no context, and these entries rely on the "margin" context. Storing finished `QString` values in a namespace-level table is no better, because they would be looked up during static initialisation, before `useDesktopLanguage` runs. I therefore give each row a captureless lambda, stored as a function pointer, that makes the literal `C_` call when asked. The table can still be `constexpr`, and a lookup happens only for the row that is needed.

With the present lines, `marginText("nk")` fails the first comparison, matches the second and returns the translation of "nk" in the "margin" context. With the table, it skips the "ns" row, matches the "nk" row and calls the same `C_("margin", "nk")`, so the result is identical. For "2" or "½" no row matches, and the final `toQString(lengths)` returns the text as it came. The empty string, which the first horse has, also falls through and gives empty text.

In `fitWidths` the maximum is currently worked out inside the loop over `m_lengths`, so the same four measurements and three translations are repeated for every gap. The result depends only on the font metrics and the language, not on the gap. I compute it once, starting from the width of "000" and raising it for each row. If "000" measures 24 pixels and the three margins 13, 15 and 15, both versions give 24. If a translated margin measures 30, both give 30.

The constructor has a smaller repetition of its own. One loop sets each entry in `m_order` to -1, and a second loop of the same length fills `byPost` with the entries 0 upwards. Both can happen in one pass, since neither reads what the other writes. The -1 has to stay: `RunningPlace::entry` defaults to 0, and `showOrder` probably repaints only a cloth whose entry differs from the one shown, so without the -1 the first cloth could remain blank. The reason is easy to miss, so I put it in the comment.

The new code uses `std::array`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. No signature changes, and `RaceCallView` goes on calling `showOrder` with the orders it passes today.

A test should pin down that a freshly built strip shows the field by post, with `order()` giving the entries 0 to 7 and no lengths. It should also show an order containing "ns", "nk", "hd" and a figure, and compare the gap labels with the expected texts. For the width, it can check that each gap label is at least as wide as each translated short margin in the widget's font, including after a font change. It is also worth running `scripts/update-po` once to confirm that the three "margin" entries are still extracted.

@@ -9,19 +9,31 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace sw::ui {
 
 namespace {
 
-// The chart's short margins (a nose, a neck, a head) in the player's language; lengths are figures.
+// A short margin (a nose, a neck, a head) as the chart writes it, and in the player's language:
+// a function, so the text is marked for the catalog here and looked up when shown.
+struct ShortMargin {
+    std::string_view chart;
+    std::string (*text)();
+};
+constexpr std::array<ShortMargin, 3> ShortMargins{{
+    {"ns", [] { return C_("margin", "ns"); }},
+    {"nk", [] { return C_("margin", "nk"); }},
+    {"hd", [] { return C_("margin", "hd"); }},
+}};
+
+// The chart's margin as the strip shows it: a short one translated; lengths are figures.
 QString marginText(const std::string& lengths) {
-    if (lengths == "ns")
-        return toQString(C_("margin", "ns"));
-    if (lengths == "nk")
-        return toQString(C_("margin", "nk"));
-    if (lengths == "hd")
-        return toQString(C_("margin", "hd"));
+    for (const ShortMargin& margin : ShortMargins)
+        if (lengths == margin.chart)
+            return toQString(margin.text());
     return toQString(lengths);
 }
 
@@ -48,12 +60,13 @@
     }
     row->addStretch(1);
     fitWidths();
-    // Before any race: the field by post.
-    for (int i = 0; i < FieldSize; ++i)
-        m_order[static_cast<std::size_t>(i)].entry = -1;
+    // Before any race: the field by post. No entry is shown yet, so every cloth gets painted.
     RunningOrder byPost;
-    for (int i = 0; i < FieldSize; ++i)
-        byPost[static_cast<std::size_t>(i)].entry = i;
+    for (int i = 0; i < FieldSize; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        m_order[place].entry = -1;
+        byPost[place].entry = i;
+    }
     showOrder(byPost);
     // A screen reader hears the race from the track's description, updated at each call.
     setAccessibleName(toQString(_("Running order")));
@@ -67,10 +80,11 @@
 
 void RunningOrderStrip::fitWidths() {
     const QFontMetrics metrics = fontMetrics();
+    int gapWidth = metrics.horizontalAdvance(QStringLiteral("000"));
+    for (const ShortMargin& margin : ShortMargins)
+        gapWidth = std::max(gapWidth, metrics.horizontalAdvance(toQString(margin.text())));
     for (QLabel* gap : m_lengths)
-        gap->setFixedWidth(std::max(
-            {metrics.horizontalAdvance(QStringLiteral("000")), metrics.horizontalAdvance(marginText("ns")),
-             metrics.horizontalAdvance(marginText("nk")), metrics.horizontalAdvance(marginText("hd"))}));
+        gap->setFixedWidth(gapWidth);
     for (QLabel* cloth : m_cloths)
         cloth->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("00")) + 10);
 }
